An undo or redo advances the world epoch while its write is still open. If that write then fails to commit, the caller gets an error, but the world epoch has already moved for a change the file never took. A solve that sees the new epoch early can also read cells from before the undo and keep them under it. The world epoch should move only once the write has committed, as the shape epoch does, and an undo or redo that fails should move neither. Which outcomes move which epoch, and the texts users see, must stay as they are.

The operation that `run_undo_redo` hands to `with_spreadsheet_mut` replays one entry, works out a local `moved`, and calls `bump_world_epoch` when `moved` is true. All of that happens inside the operation, and the runner commits the write only after the operation has returned. The shape epoch is treated differently: it is bumped after `with_spreadsheet_mut` has returned, under a comment saying that no solve may then store the old shape under the new epoch. The two epochs therefore follow different rules for the same replay.

The first consequence is on the failure path. A replay can succeed and the COMMIT after it can still fail. The caller then receives an error, but the world epoch has already advanced, and nothing in this function takes it back. The declaration of `run_undo_redo` promises that a failure moves no epoch, so the present order breaks that promise in this one case. Failures inside the replay itself are fine, because they return before the bump is reached.

The second consequence is the hazard that the shape comment already describes. `bump_world_epoch` makes the new value visible to every thread at once, while the rows it stands for are not yet committed. A solve that reads through its own connection could pick up the new epoch, read the old rows, and keep that result as current. Whether a solve can really run in that window depends on the locks it takes, which I still have to check. Bumping after the commit makes the question irrelevant for undo and redo.

Take a world epoch of 7, a shape epoch of 3, and an undo entry that restores two cells. Under the present lines `moved` is true and the world epoch becomes 8 inside the write. If the COMMIT then fails, the caller gets the error and this function leaves the epoch at 8. Under the new lines the error comes back as an empty `outcome`, neither bump runs, and the epochs stay at 7 and 3. If the COMMIT succeeds, the world epoch becomes 8 and the shape epoch stays at 3, as it does today.

For a structural undo from the same start, both orders end at 8 and 4 on success, with the world epoch bumped before the shape epoch. I keep that order, because anything that traces the bumps probably sees the world one first today. The difference is that both bumps now happen after the write has finished, next to each other in a single helper, `bump_epochs`.

I considered leaving the bump where it is and undoing it when the write fails. That does not work: the epoch is a shared counter, another thread may already have read the value 8, and lowering the counter could make two different states share one number. I also considered bumping a second time on failure, but that still moves the epoch for a change that never happened. Waiting for the result is simpler, and the shape epoch already shows that the function can do it.

Moving the bump out means the decision can no longer be a local of the lambda. The same decision is also made a second time, in other words, by `nothing_done_text`: it returns a text for an empty `Cells` outcome and for `Nothing`, and `std::nullopt` otherwise. That is exactly the opposite of `moved`. I therefore put the rule in one predicate, `took_step`, and let both the text and the epochs ask it. An outcome that tells the user nothing was done can then never move the world epoch, and the two cannot drift apart later.

The texts come out the same. For a `Cells` outcome with no cells, `took_step` is false, so the function goes on to the `Cells` branch and gives "Nothing to undo: the cells already hold what it would restore." for an undo. A `Cells` outcome with one cell returns `std::nullopt` at the top. With `Cells` handled, only `Nothing` can reach the code about dropped steps, so the separate test for other kinds is no longer needed.

With the epochs gone from the lambda, I also want it to read as the replay and nothing else. The check that the newest entry holds only `SetCellRaw` restores becomes `restores_cells_only`, which looks at the same stack for the same direction and is still false for an empty stack. The closing-program error becomes `stopped_by_closing` and produces the same sentence. The interrupt guard is still installed before the replay and still lives until the operation returns, so its reach does not change. Because the helper names `UndoLifo` directly, I include the header that declares it.

`nothing_done_text` has to stay inside the write. It reads the `Spreadsheet`, including the record of dropped steps, and that object is only safe to read while the engine lock is held. `bump_epochs` needs only the application state and the outcome, so it can run after the locks are released.

There is one consequence to accept. For a moment after a successful write, another thread can read the restored cells while the world epoch still has its old value. Such a reader holds fresh data under an old number, and the bump that follows makes it look again, which costs at most some repeated work. The opposite mistake, old data under a new number, can last until the next change. The declaration's comment also says that the epochs move with the engine lock still held. The shape epoch already departs from that, and the wording should be brought up to date separately.

A test should make the COMMIT of an undo fail after a successful replay and check that the call fails with both epochs where this function found them; any reload after a failed commit needs checking for a bump of its own. Other cases should pin the successful outcomes: a cell restore moves the world epoch by one and leaves the shape epoch alone, a structural replay moves each by one, and a restore of cells that already hold their values moves neither and still fills `nothing_done`. Redo deserves the same cases, since both directions share this path.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/try.hpp"
+#include "cascade/verbs/bracket.hpp"
 #include "quarrow/db/write_tx.hpp"
 #include "quarrow/db/worksheets/cells.hpp"
 #include "quarrow/spreadsheet/changeset_revert.hpp"
@@ -18,6 +19,16 @@
 namespace qw::app::spreadsheet {
 
 namespace {
+
+// The step's name in the texts the window shows.
+std::string step_name(ReplayDirection direction) { return direction == ReplayDirection::Undo ? "undo" : "redo"; }
+
+// Whether the replay changed the project: an entry whose cells already held
+// what it would restore changed nothing.
+bool took_step(const ReplayOutcome& outcome) {
+  if (outcome.kind == ReplayOutcome::Kind::Cells) return !outcome.cells.empty();
+  return outcome.kind != ReplayOutcome::Kind::Nothing;
+}
 
 // "sheet \"A\"", "sheets \"A\" and \"B\"", "sheets \"A\", \"B\" and \"C\"";
 // "the project" when the sheets are not known.
@@ -31,16 +42,38 @@
   return out;
 }
 
+// Whether the entry the replay takes next holds cell restores alone; false
+// for an empty stack.
+bool restores_cells_only(const cascade::UndoLifo& stacks, ReplayDirection direction) {
+  const auto& stack = direction == ReplayDirection::Redo ? stacks.redo_stack() : stacks.undo_stack();
+  return !stack.empty() && std::all_of(stack.back().ops.begin(), stack.back().ops.end(), [](const auto& op) {
+    return std::holds_alternative<cascade::record_ops::inverse::SetCellRaw>(op);
+  });
+}
+
+QwError stopped_by_closing(ReplayDirection direction) {
+  return QwError::WorkStopped("The " + step_name(direction) + " stopped: the program is closing.");
+}
+
+// Moves the epochs for a replay whose write has committed: the world's for
+// every step taken, the shape's for a structural one only.
+void bump_epochs(state::AppState& state, const ReplayOutcome& outcome) {
+  if (took_step(outcome)) (void)state.bump_world_epoch(state::WorldReason::UndoRedo);
+  if (outcome.kind == ReplayOutcome::Kind::Structural) {
+    state.bump_shape_epoch(state::ShapeReason::UndoRedoStructuralReplay);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> nothing_done_text(const state::Spreadsheet& ss, ReplayDirection direction,
                                              const ReplayOutcome& outcome) {
+  if (took_step(outcome)) return std::nullopt;
   const bool undo = direction == ReplayDirection::Undo;
-  const std::string what = undo ? "undo" : "redo";
-  if (outcome.kind == ReplayOutcome::Kind::Cells && outcome.cells.empty()) {
+  const std::string what = step_name(direction);
+  if (outcome.kind == ReplayOutcome::Kind::Cells) {
     return "Nothing to " + what + ": the cells already hold what it would restore.";
   }
-  if (outcome.kind != ReplayOutcome::Kind::Nothing) return std::nullopt;
   // The redo stack's steps stay dropped only until the user acts again.
   const auto& dropped = undo ? ss.undo_dropped : ss.redo_dropped;
   if (dropped && (undo || dropped->undo_depth == ss.undo.undo_stack().size())) {
@@ -58,34 +91,22 @@
     // replay's verbs take most interrupted statements for a broken engine:
     // it watches the flag between its steps and lets only its removals be
     // interrupted, and is rolled back whole when stopped.
-    const auto& stack = direction == ReplayDirection::Redo ? ss.undo.redo_stack() : ss.undo.undo_stack();
     std::optional<base::sql::Connection::InterruptGuard> interrupt;
-    if (!stack.empty() && std::all_of(stack.back().ops.begin(), stack.back().ops.end(), [](const auto& op) {
-          return std::holds_alternative<cascade::record_ops::inverse::SetCellRaw>(op);
-        })) {
-      interrupt.emplace(conn.interrupt_when(state.long_work_stop()));
-    }
+    if (restores_cells_only(ss.undo, direction)) interrupt.emplace(conn.interrupt_when(state.long_work_stop()));
     const std::atomic<bool>* stop = &state.long_work_stop();
     auto replayed = direction == ReplayDirection::Redo ? replay_redo(ss.engine, ss.undo, write, stop)
                                                        : replay_undo(ss.engine, ss.undo, write, stop);
     if (!replayed && state.long_work_stop().load(std::memory_order_relaxed)) {
-      return std::unexpected(QwError::WorkStopped(std::string("The ") +
-                                                  (direction == ReplayDirection::Undo ? "undo" : "redo") +
-                                                  " stopped: the program is closing."));
+      return std::unexpected(stopped_by_closing(direction));
     }
     QW_TRY(replayed);
-    const bool moved = replayed->kind == ReplayOutcome::Kind::Structural ||
-                       replayed->kind == ReplayOutcome::Kind::MarkupExtrusion ||
-                       (replayed->kind == ReplayOutcome::Kind::Cells && !replayed->cells.empty());
-    if (moved) (void)state.bump_world_epoch(state::WorldReason::UndoRedo);
+    // No epoch moves in here: the write can still fail at its COMMIT.
     replayed->nothing_done = nothing_done_text(ss, direction, *replayed);
     return replayed;
   });
-  // Once the write has committed, so that no solve stores the old shape
-  // under the new epoch.
-  if (outcome && outcome->kind == ReplayOutcome::Kind::Structural) {
-    state.bump_shape_epoch(state::ShapeReason::UndoRedoStructuralReplay);
-  }
+  // Once the write has committed, so that a failed COMMIT moves no epoch and
+  // no solve stores the old cells or the old shape under a new one.
+  if (outcome) bump_epochs(state, *outcome);
   return outcome;
 }
 
